In the attribute bar's dialog script, `sel` takes either indexes of root children or the word `none`, but a line that mixes the two is accepted silently. `sel 0 none` leaves child 0 selected, so a script that means to test the bar with nothing selected tests something else. Such a contradictory line should end the script with a message and leave the selection as it was. An empty word should be reported as no root child instead of selecting child 0. Lines with just indexes or just `none` must keep working, including the message for a bad index.

The `sel` branch clears the selection and then judges each word by itself. A word other than `none` is either refused with a printed message or added to the selection. The word `none` fails the first condition of both branches, so the loop simply passes over it. That gives the right result for `sel none`, because the selection has just been cleared and nothing is added. The usage text at the top, `sel I...|none`, offers indexes or `none`, yet the loop never checks that a line uses only one of the two forms.

Take a drawing with three root children. With `sel 0 none` the present loop adds child 0, skips `none`, and refreshes the bar with one element selected. `sel none 1` likewise ends with child 1 selected. Neither line prints anything about the contradiction, so whoever reads the output takes the values that follow for those of an empty selection. In a tool whose purpose is to drive the bar and show what it does, a silently wrong starting state is worse than a failure.

I considered treating a misplaced `none` like a bad index: print `sel: no root child none` and carry on. The comment in this branch does say that a bad index does not stop the script. A bad index still leaves a clear request for the remaining words, though, whereas `sel 0 none` has no sensible reading at all. Letting `none` win would be just as much of a guess. The dialog registry already provides `DialogLineError` for a line that a dialog knows but cannot carry out, and it ends the script. Returning false would be less accurate, since that marks the line as unknown.

The decision needs the whole line, so it has to come before the first change to the document. I therefore move the reading of the words into a helper that returns the accepted indexes, and I clear the selection only after it returns. If the helper throws, the old selection is still in place and the refresh has not run. The helper also checks for the contradiction before it looks at any index, so a line such as `sel 7 none` gives just the one error and no message about 7.

The number test has a smaller hole of the same kind. For an empty word `strtol` converts nothing, returns 0 and leaves `end` at the start of the word, where the character is the terminating zero. The condition `*end != 0` is then false, and with at least one root child the word counts as index 0. Comparing `end` with the start of the word closes this, and the empty word gets the usual message. Whether the driver can produce an empty word at all still has to be checked, but the test costs one comparison.

Valid lines must come out as before. `sel 0 3 2x` with three root children still selects child 0 and prints a message for 3 and for `2x`, in that order, and the refresh still runs once afterwards. `sel none` returns an empty list, so the selection is cleared and the bar refreshed. A bare `sel` also still clears the selection. I count the `none` words instead of testing for exactly one, so that a repeated `none`, which is redundant but not contradictory, stays harmless.

One order does change: the messages about refused indexes now come before `clearSelection` instead of after it. That shows in the output only if clearing the selection prints something, which it probably does not. A missing child list stays safe, because `count` is 0 then, no index is accepted, and `children` is not dereferenced.

A test should run `sel 0 none` and `sel none 1` and expect the script to fail with the new message. It should also pin `sel 0 3 2x` with its two messages, and `sel none` after a real selection. If the command can be called directly, passing an empty word and checking that child 0 is not selected covers the remaining case.

@@ -1,5 +1,6 @@
 // The element attribute bar for `orvextool dialog attrbar`: "sel I...|none"
-// selects root children and runs the view's refresh, "boxes" prints each
+// selects root children and runs the view's refresh (none together with an
+// index is refused and ends the script), "boxes" prints each
 // root child's box. The operations the bar asks for are printed as "op:"
 // lines and run on the drawing through its history, as in the program.
 #include "orvex/document/document.h"
@@ -11,8 +12,11 @@
 #include "shapecore/model/root_compound.h"
 #include "tools/orvextool/dialog_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvextool {
 
@@ -47,6 +51,32 @@
     CKNullOperationView m_view;
 };
 
+// The indexes a "sel" line asks for, in the order of its words, with count root children to choose
+// from; empty for "sel none". The word none beside any other word contradicts it: such a line is
+// refused as a whole, before any of its indexes is looked at.
+std::vector<long> readSelWords(const std::vector<std::string>& w, long count)
+{
+    const size_t nones = static_cast<size_t>(std::count(w.begin() + 1, w.end(), "none"));
+    if (nones != 0 && nones != w.size() - 1)
+        throw DialogLineError{"sel: none cannot be combined with other words"};
+    std::vector<long> indexes;
+    if (nones != 0)
+        return indexes;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const char* start = w[i].c_str();
+        char* end = nullptr;
+        const long index = std::strtol(start, &end, 10);
+        // With three root children, "sel 0 3 2x" gives child 0 and prints a message for 3 (out of
+        // range) and for 2x (strtol stops at the x). An empty word has no digits, so end stays at
+        // its start.
+        if (end == start || *end != 0 || index < 0 || index >= count)
+            std::printf("sel: no root child %s\n", start);
+        else
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 DrivenDialog makeAttrbar(DialogContext& c)
 {
     // The model gets a bare pointer to the host, so the host has to outlive it; shared ownership
@@ -65,18 +95,11 @@
         CKObList* children = doc->getRootCompound()->getChildElementList();
         const long count = children != nullptr ? static_cast<long>(children->GetCount()) : 0;
         if (w[0] == "sel") {
+            // Read before the selection is touched: a refused line leaves it as it was.
+            const std::vector<long> indexes = readSelWords(w, count);
             doc->clearSelection();
-            for (size_t i = 1; i < w.size(); ++i) {
-                char* end = nullptr;
-                const long index = std::strtol(w[i].c_str(), &end, 10);
-                // With three root children, "sel 0 3 2x" selects child 0 and prints a message for
-                // 3 (out of range) and for 2x (strtol stops at the x). The word none passes both
-                // branches, so "sel none" leaves the selection empty.
-                if (w[i] != "none" && (*end != 0 || index < 0 || index >= count))
-                    std::printf("sel: no root child %s\n", w[i].c_str());
-                else if (w[i] != "none")
-                    doc->addToSelection(static_cast<CKElement*>(children->GetAt(children->FindIndex(index))));
-            }
+            for (const long index : indexes)
+                doc->addToSelection(static_cast<CKElement*>(children->GetAt(children->FindIndex(index))));
             // Runs once, after the whole selection is built, and also when an index was refused; a
             // bad index does not stop the script.
             bar->updateFromSelection();
